A skin bitmap that is drawn with the same tint but different masks gets the wrong pixels. The first draw decides which pixels stay untinted, and later draws reuse that picture. After a tinted draw without a mask, a tinted draw with a colour key paints the area that should be transparent. In the opposite order, the key-coloured area stays untinted. Each tinted draw should respect its own key colour, whatever was drawn before. Untinted drawing must look as it does now, and masks that differ only in transparency should still share one opaque tinted picture.

SelectVariant keeps every derived picture in m_variants under a Key of orientation, tint and mask. For the opaque pictures the mask field is always -1: maskKey becomes -1 for a plain colour key, and the branch that makes a new picture stores it under Key{result.sx, result.sy, tint, -1}. That is fine as long as an opaque picture does not depend on the mask.

A tinted picture does depend on it. The same branch passes mask to TintSkinImage, whose contract is that pixels of the key colour are left alone and never produced, and that a key of -1 means no key. So the pixels of a tinted opaque picture are settled by the mask of whichever call came first, while the entry records nothing about that mask.

Take a bitmap whose stored orientation is the unmirrored one, with an area in 0xC0C0C0 that is meant to be left out, and a tint of RGB(255, 0, 0), which is 255 as a number. If the first call has a mask of -1, the whole picture is tinted, including the 0xC0C0C0 area, and is stored under {1, 1, 255, -1}. If a second call has a mask of 0xC0C0C0, maskKey is again -1, the lookup hits that entry, and TransparentBlt is asked to leave out a colour that the tint has already replaced. The area that should be transparent is painted.

The opposite order fails too. A first call with 0xC0C0C0 leaves that area untinted, and a later call without a mask gets the same entry and shows a grey patch in a red picture. A mask with a transparency, such as 0x80C0C0C0, is no better off: if the opaque entry was made without a key, MakeAlphaVariant receives it as its source and searches for a key colour that is no longer there. The renderer passes a tint and a mask with each draw, so one bitmap can well meet several combinations.

The fix is to let the entry say what it depends on. Key already has a mask field, and opaque entries use only one of its values, so no new field is needed. For a tinted opaque picture I store the low 24 bits of the mask there, or -1 when there is no mask. This cannot collide with an alpha entry, because alpha entries carry a mask with a non-zero top byte, and neither can the value -1, which means no mask.

With that rule the two calls of the example use {1, 1, 255, -1} and {1, 1, 255, 0xC0C0C0}. The second lookup misses, a new picture is tinted with 0xC0C0C0 exempt, and the colour-keyed copy finds the colour it has to leave out. The order of the calls no longer matters, since neither can receive the other's picture.

I considered storing the complete mask instead, but that would make more pictures than needed. Transparency plays no part in tinting, so 0x80C0C0C0 and 0x40C0C0C0 need the same opaque picture and differ only in the alpha picture built from it. Keeping only the colour bits lets them share it. This also suits the far-away case in DrawSkinBitmap, which sets 0x01000000 in a plain key and selects again: the colour is unchanged, so the second selection builds on the picture that the first one made.

Untinted pictures should go on sharing one entry per orientation, because they hold the plain pixels and the keying happens at drawing time. One detail in the present code goes against that. Before the blit, row 0 and column 0 are filled with a colour taken from the mask, so a mirrored untinted picture depends on the first mask wherever the blit leaves a pixel untouched. The blit is meant to cover the whole picture, but I would rather not have a shared entry rest on that.

So I copy the pixels directly. Source and target have the same size, hence each target pixel has exactly one source pixel: for 16 columns, target column 0 reads column 15 and target column 15 reads column 0. The blit started at 15 with a width of -16 to obtain that same arrangement. The copy has no untouched pixels, so it needs no fill. It only has to flush the source first and mark the target as changed afterwards.

The search for a source also becomes simpler. Today a tinted entry can serve as a source when no untinted one has been seen, and such an entry would bring its own exempt pixels along. I derive only from untinted opaque entries, and prefer one that already has the wanted orientation. Both constructors probably store such an entry under a tint and mask of -1, and SelectVariant only ever adds entries, so the tinted fallback should not be missed. If there were no source, the result would still carry a null image.

The question of what a mask means is answered separately in several spots, each with its own test of the top byte and its own care for -1, whose top byte is 0xFF. As the choice of the cache entry now hangs on the same three cases, I want one small classification that SelectVariant and DrawSkinBitmap both use. DrawSkinBitmap must classify after the far-away branch, since that branch can turn a plain key into an alpha mask.

What a caller gets back keeps its form. Variant.mask stays -1 for no mask and for a plain colour key, and holds the complete mask for an alpha picture. Pointers handed out earlier stay valid, because a miss adds an entry and replaces none. The visible difference in the cache is that VariantCount grows by one for each further key colour used with the same tint and orientation. That costs 4 bytes per pixel for each such picture, which is a fair price for correct pixels.

The background colour also goes into the tint, and Key has no field for it. I leave this alone: recording it would mean changing the declaration of Key, and it is a separate question from the key colour.

A test should select the same tint first with -1 and then with 0xC0C0C0, and expect two different images, with the 0xC0C0C0 pixels kept only in the second. The reverse order should give the same two pictures. Further checks are worth having for 0x80C0C0C0 after an unmasked tinted selection, where the key pixels must come out as 0, and for two transparencies of one key colour, which should add one opaque and two alpha entries. An untinted selection with a plain key should still return the same image as one without a mask.

@@ -5,21 +5,32 @@
  * direction of the destination, reflects the source rectangle to match, and lets the mask decide
  * between plain copy, colour-keyed copy and alpha blend. For variants, a tint or mask of -1 means
  * none; otherwise a mask holds a colour in its low 24 bits and a transparency in its top byte.
+ * Tinting spares the key colour, so a tinted opaque image is stored with the colour of the mask it
+ * was made for. An untinted opaque image has the plain pixels and serves every mask.
  */
 #include "editor/SkinBitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 using plat::Bitmap;
 using plat::PixelFromColour;
 
 namespace {
 
-// Also true for -1, whose top byte is 0xFF, so code that treats -1 as "no mask" has to test for it
-// separately.
-bool TopByte(std::int32_t colour) {
-    return (static_cast<std::uint32_t>(colour) >> 24) != 0;
+enum class MaskKind {
+    kNone,   // -1: every pixel is drawn
+    kKey,    // top byte 0: the colour is left out at drawing time
+    kAlpha,  // any other top byte: drawn from a premultiplied image
+};
+
+// -1 has to be tested first, because its top byte is 0xFF.
+MaskKind KindOf(std::int32_t mask) {
+    if (mask == -1) return MaskKind::kNone;
+    return (static_cast<std::uint32_t>(mask) >> 24) != 0 ? MaskKind::kAlpha : MaskKind::kKey;
 }
 std::uint32_t Low24(std::int32_t colour) {
     return static_cast<std::uint32_t>(colour) & 0xFFFFFF;
@@ -27,6 +38,54 @@
 // Zero counts as positive, so a size of 0 gets the unmirrored key.
 int Sign(int v) {
     return v < 0 ? -1 : 1;
+}
+
+using VariantMap = std::map<SkinBitmap::Key, std::unique_ptr<SkinImage>>;
+
+// The mask under which an opaque image is stored. A tinted one depends on the key colour but not on
+// the transparency, so 0x80C0C0C0 and 0x40C0C0C0 both give 0xC0C0C0. The top byte of 0 keeps these
+// entries apart from the alpha images.
+std::int32_t OpaqueMask(std::int32_t tint, std::int32_t mask) {
+    if (tint == -1 || KindOf(mask) == MaskKind::kNone) return -1;
+    return static_cast<std::int32_t>(Low24(mask));
+}
+
+SkinImage* FindVariant(const VariantMap& variants, const SkinBitmap::Key& key) {
+    const auto it = variants.find(key);
+    return it == variants.end() ? nullptr : it->second.get();
+}
+
+// The untinted opaque entry to derive from, if possible one that needs no mirroring. Tinted entries
+// are no source, since a tint can't be removed again and each one spares its own key colour.
+const VariantMap::value_type* FindUntinted(const VariantMap& variants, int sx, int sy) {
+    const VariantMap::value_type* best = nullptr;
+    for (const auto& entry : variants) {
+        const SkinBitmap::Key& key = entry.first;
+        if (key.tint != -1 || key.mask != -1) continue;
+        if (key.x == sx && key.y == sy) return &entry;
+        if (!best) best = &entry;
+    }
+    return best;
+}
+
+// Makes the opaque image for `key` from an untinted one stored under `from`: mirrored where the
+// orientations differ, then tinted. Everything the pixels owe to a mask comes from key.mask.
+std::unique_ptr<SkinImage> MakeOpaqueImage(const SkinBitmap::Key& from, const SkinImage& source,
+                                           const SkinBitmap::Key& key, COLORREF background) {
+    const int width = source.Width(), height = source.Height();
+    auto image = std::make_unique<SkinImage>(width, height, false);
+    const Bitmap& in = source.Pixels();
+    Bitmap& out = image->Pixels();
+    const bool mirrorX = from.x != key.x, mirrorY = from.y != key.y;
+    in.Flush();
+    for (int y = 0; y < height; ++y) {
+        const int fromY = mirrorY ? height - 1 - y : y;
+        // With 16 columns, a mirrored column 0 reads column 15.
+        for (int x = 0; x < width; ++x) out.SetPixel(x, y, in.Pixel(mirrorX ? width - 1 - x : x, fromY));
+    }
+    out.MarkDirty();
+    if (key.tint != -1) TintSkinImage(out, static_cast<COLORREF>(key.tint), key.mask, background);
+    return image;
 }
 
 }  // namespace
@@ -94,8 +153,9 @@
     image.MarkDirty();
 }
 
-// Builds the alpha image from an opaque one and stores it under the same orientation and tint. The
-// map keeps ownership, and the returned pointer lives as long as that entry.
+// Builds the alpha image from an opaque one and stores it under the same orientation and tint, with
+// the complete mask. If the source is tinted, it must have been tinted with the mask's key colour.
+// The map keeps ownership, and the returned pointer lives as long as that entry.
 SkinImage* SkinBitmap::MakeAlphaVariant(const Key& from, const SkinImage& source, std::int32_t mask) {
     auto image = std::make_unique<SkinImage>(m_width, m_height, true);
     source.Pixels().Flush();
@@ -122,81 +182,33 @@
     return raw;
 }
 
-// Looks for the exact key first, then for an opaque image of the right orientation and tint, and
-// only then makes one. The image pointer is null when there is nothing to derive from.
+// An alpha mask looks for its finished image first. Otherwise, or when that is missing, the opaque
+// image of the right orientation, tint and (if tinted) key colour is looked up, and made from the
+// untinted pixels when there is none. The image pointer is null when there is nothing to derive
+// from.
 SkinBitmap::Variant SkinBitmap::SelectVariant(const RECT& dest, std::int32_t tint, std::int32_t mask,
                                               COLORREF background) {
     Variant result;
     result.sx = dest.right < dest.left ? -1 : 1;
     result.sy = static_cast<std::int64_t>(dest.bottom) - dest.top < 0 ? -1 : 1;
-    // A plain colour key, with a top byte of 0, shares the opaque entry, because the keying
-    // happens at drawing time.
-    const std::int32_t maskKey = TopByte(mask) ? mask : -1;
-
-    SkinImage* found = nullptr;
-    Key foundKey{};
-    if (auto it = m_variants.find(Key{result.sx, result.sy, tint, maskKey}); it != m_variants.end()) {
-        found = it->second.get();
-        foundKey = it->first;
-    } else {
-        const SkinImage* source = nullptr;
-        Key sourceKey{};
-        for (const auto& [key, image] : m_variants) {
-            if (key.mask != -1) continue;
-            if (Sign(key.x) == result.sx && Sign(key.y) == result.sy && key.tint == tint) {
-                found = image.get();
-                foundKey = key;
-                break;
-            }
-            // An untinted image is the preferred source. A tinted one is taken only when a tint is
-            // wanted and no source has been found yet, since a tint can't be removed again.
-            if (key.tint == -1) {
-                source = image.get();
-                sourceKey = key;
-            } else if (tint != -1 && !source) {
-                source = image.get();
-                sourceKey = key;
-            }
-        }
-        if (!found && source) {
-            auto image = std::make_unique<SkinImage>(m_width, m_height, false);
-            plat::BitmapDC& dc = image->GetDC();
-            // Row 0 and column 0 are filled before the blit, so a pixel it leaves untouched there
-            // holds the key colour, or white without a mask.
-            const COLORREF edge = mask == -1 ? 0xFFFFFF : Low24(mask);
-            dc.FillSolidRect(RECT{0, 0, m_width, 1}, edge);
-            dc.FillSolidRect(RECT{0, 0, 1, m_height}, edge);
-            const bool mirrorX = Sign(sourceKey.x) != result.sx, mirrorY = Sign(sourceKey.y) != result.sy;
-            // Mirroring starts at the last column with a negative width: for 16 columns it starts
-            // at 15 with -16, which puts source column 0 on the right.
-            dc.StretchBlt(mirrorX ? m_width - 1 : 0, mirrorY ? m_height - 1 : 0, mirrorX ? -m_width : m_width,
-                          mirrorY ? -m_height : m_height, source->GetDC(), 0, 0, m_width, m_height);
-            if (tint != -1) TintSkinImage(image->Pixels(), static_cast<COLORREF>(tint), mask, background);
-            foundKey = Key{result.sx, result.sy, tint, -1};
-            found = image.get();
-            m_variants[foundKey] = std::move(image);
-        }
-    }
-    if (!found) {
-        result.image = nullptr;
-        return result;
+    const bool alpha = KindOf(mask) == MaskKind::kAlpha;
+    SkinImage* image = alpha ? FindVariant(m_variants, Key{result.sx, result.sy, tint, mask}) : nullptr;
+    if (!image) {
+        const Key opaqueKey{result.sx, result.sy, tint, OpaqueMask(tint, mask)};
+        SkinImage* opaque = FindVariant(m_variants, opaqueKey);
+        if (!opaque) {
+            const auto* source = FindUntinted(m_variants, result.sx, result.sy);
+            if (!source) return result;
+            auto made = MakeOpaqueImage(source->first, *source->second, opaqueKey, background);
+            opaque = made.get();
+            m_variants.emplace(opaqueKey, std::move(made));
+        }
+        image = alpha ? MakeAlphaVariant(opaqueKey, *opaque, mask) : opaque;
     }
     result.tint = tint;
-    if (mask == -1 || !TopByte(mask)) {
-        result.mask = -1;
-        result.image = found;
-        return result;
-    }
-    result.mask = mask;
-    if (foundKey.mask == mask) {
-        result.image = found;
-        return result;
-    }
-    const Key alphaKey{foundKey.x, foundKey.y, foundKey.tint, mask};
-    if (auto it = m_variants.find(alphaKey); it != m_variants.end())
-        result.image = it->second.get();
-    else
-        result.image = MakeAlphaVariant(foundKey, *found, mask);
+    // A plain colour key is reported as no mask, because the keying happens at drawing time.
+    result.mask = alpha ? mask : -1;
+    result.image = image;
     return result;
 }
 
@@ -226,8 +238,9 @@
     // Colour keying only works near the origin; far away an alpha variant is drawn instead.
     const bool far = x < -65535 || x > 65535 || y < -65535 || y > 65535;
     // A top byte of 1 turns the key into an alpha of 254. The variant has to be selected again,
-    // because the first one was the opaque image.
-    if (far && mask != -1 && (static_cast<std::uint32_t>(mask) >> 24) == 0) {
+    // because the first one was the opaque image. The key colour stays the same, so the alpha image
+    // is built from that opaque one.
+    if (far && KindOf(mask) == MaskKind::kKey) {
         mask = static_cast<std::int32_t>(static_cast<std::uint32_t>(mask) | 0x01000000u);
         variant = bitmap.SelectVariant(dest, tint, mask, background);
         if (!variant.image) return;
@@ -248,9 +261,11 @@
     const int yi = static_cast<int>(std::clamp<std::int64_t>(y, INT32_MIN, INT32_MAX));
     const int sw = source.right - source.left, sh = source.bottom - source.top;
     const plat::BitmapDC& src = variant.image->GetDC();
-    if (mask == -1) {
+    // Only now is the mask final: the far case above may have turned a key into an alpha mask.
+    const MaskKind kind = KindOf(mask);
+    if (kind == MaskKind::kNone) {
         dc.StretchBlt(xi, yi, static_cast<int>(w), static_cast<int>(h), src, source.left, source.top, sw, sh);
-    } else if ((static_cast<std::uint32_t>(mask) >> 24) != 0) {
+    } else if (kind == MaskKind::kAlpha) {
         plat::BLENDFUNCTION blend;
         // AC_SRC_ALPHA expects colours already multiplied by alpha, which is how MakeAlphaVariant
         // writes them.
